`completed()` should name each file a run wrote once, under the path it was really published as. Today, a file written twice in one run is listed twice, and so is a file reached through two different paths that lead to the same place. A pending file also takes over a new name before that name is accepted, so a refused name can end up in the list. Callers such as the Python module's convert pass this list on as the files written. Where a file was written more than once, keep its last commit's path and position.

The list behind `completed()` is a log of commits. The comment at the top says that a successful commit appends the file's current path, and `completed()` returns `completed_` exactly as it stands. That is right as long as every commit publishes a different file. `ExistingFile::Replace` explicitly allows an output to replace a file that is already there, and nothing in that contract excludes a file written earlier in the same run. The log then has two entries for one file on disk. The Python binding walks over `completed()` and appends every entry to the result it builds, so the duplicate goes straight to the user.

Take commits to `out/a.txt`, `out/b.txt` and `out/a.txt` again. The present code returns all three entries, although only two files exist. With the new code the result is `out/b.txt`, `out/a.txt`. I keep the last commit and not the first because the class promises the order of completion, and the content now under `out/a.txt` was completed after `out/b.txt`. A run that writes distinct files gets the same list in the same order as before.

Comparing path strings is not enough on its own. `out/a.txt` and `out/./a.txt` are different strings for one file, and a symbolic link can lead to a file that was also written directly. Normalising the text would handle the first case but can go wrong with `..` after a linked folder, where it could merge two files that are really separate. The file system interface already has a better answer: `FileStatus` carries the device and inode and an `identified` flag that says whether they are known. I ask for the status with links followed, so a link and the file it leads to count as one.

The question has to be asked when the list is read, not when a commit is noted. The real file system publishes a replacement by renaming a new file over the old one, so the second `out/a.txt` has a different inode from the first. An inode stored at the first commit would no longer match anything. At read time both paths lead to the same file and compare equal.

Not every file system can identify files. The default `statusOf` only reports whether something is there and leaves `identified` false. In that case the identity check is skipped and only equal paths are merged, so `x.txt` committed twice is still listed once, while `x.txt` and `y.txt` both stay. A file deleted after its commit should likewise come back unidentified and remain listed. Dropping it would turn a record of what was written into a check of what still exists, which is a different job.

The walk goes through the log backwards, so the first time a file is met is its last commit, and the collected paths are reversed at the end. Two sets hold the paths and the device and inode pairs already met, which avoids comparing every entry with every other one in a large batch. The set of paths can hold `std::string_view` because the vector it points into is constant and outlives the set. Checking the path first also saves a status query for a plain repeat.

Locking needs some care. `completed()` currently holds `mutex_` while it copies the vector, which is short. A status query per path is not, and noting a commit on a worker thread takes the same mutex. So the copy stays under the lock in its own scope, and the queries run after it is released. The caller still receives a separate list that later commits cannot change.

The other way to a wrong entry is in `RecordedPendingFile::name`. It assigns `path_` first and then returns whatever the inner file says. Suppose `a.txt` was accepted and a later call with `b.txt` is refused: `path_` now says `b.txt`, although the target the inner file last accepted is `a.txt`. Should a commit still succeed after that, the list would name a file that was never written. Assigning `path_` only after the inner call returns true leaves it at `a.txt`. The return value seen by the caller is the same in both cases.

Tests should pin down a repeated path with another file in between, checking both the single entry and its position. A second one should write through two spellings on the real file system, and a third should use an inner file system without identities to show that distinct paths survive. A fake pending file that accepts one name, refuses the next and then commits covers the naming part. The signatures stay as they are, and the comment at the top has to describe the new rule for repeated files.

@@ -1,14 +1,40 @@
 /*
  * Wraps each file the inner file system hands out, so that a successful commit appends the file's
  * current path to a list guarded by a mutex. A file made for a known path carries that path from
- * the start. A pending file starts with an empty path and takes one when it is named, and a
- * successful rename replaces the path to be noted. Existence and status queries pass straight
- * through to the inner file system.
+ * the start. A pending file starts with an empty path and takes one when the inner file accepts
+ * its name, and a successful rename replaces the path to be noted. The list handed out names a
+ * file that was written several times only once, under the path of its last commit. Existence and
+ * status queries pass straight through to the inner file system.
  */
 #include "platform/RecordingFileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace s2t {
 namespace {
+
+// The noted paths with each file named once, in the order of the files' last commits. Two paths
+// name one file when they are equal or when `files` finds the same file under both. It is asked
+// now and not at each commit, because a file that replaces another has an inode of its own.
+std::vector<std::string> eachFileOnce(const std::vector<std::string>& noted, FileSystem& files) {
+    std::set<std::string_view> paths;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> identities;  // device and inode
+    std::vector<std::string> kept;
+    // Backwards, so that the entry met first is the file's last commit.
+    for (auto path = noted.rbegin(); path != noted.rend(); ++path) {
+        if (!paths.insert(*path).second) continue;
+        const FileStatus status = files.statusOf(*path, true);
+        // A file that cannot be identified, or is gone by now, is told apart by its path alone.
+        if (status.identified && !identities.emplace(status.device, status.inode).second) continue;
+        kept.push_back(*path);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 // A file of the file system below, whose path is noted once its commit succeeded.
 template <class File>
@@ -44,8 +70,10 @@
 public:
     using Recorded::Recorded;
     bool name(const std::string& path, ExistingFile existing) override {
+        // A refused name leaves the path as it was, so it never reaches the list.
+        if (!inner_->name(path, existing)) return false;
         path_ = path;
-        return inner_->name(path, existing);
+        return true;
     }
 };
 
@@ -72,10 +100,15 @@
 }
 
 std::vector<std::string> RecordingFileSystem::completed() const {
-    // Returns a copy, so the caller's list stays fixed while files committed on other threads keep
-    // being noted.
-    std::lock_guard lock(mutex_);
-    return completed_;
+    std::vector<std::string> noted;
+    {
+        // Works on a copy, so the caller's list stays fixed while files committed on other threads
+        // keep being noted.
+        std::lock_guard lock(mutex_);
+        noted = completed_;
+    }
+    // The file system is asked without the lock, so those threads need not wait for it.
+    return eachFileOnce(noted, *inner_);
 }
 
 void RecordingFileSystem::noteCompleted(const std::string& path) {
